The test helpers that put, push and split data write the unit size out as a bare number each time, once even as one less than it. push_pool_buffer also reads a node field back while overwriting that node. State the size by its existing name and make the node's filling plain, with the same results, so the helpers are easier to check.

put_piece, push_pool_buffer and shuffled_pieces all convert between units and bytes, and each does it with its own literal. put_piece multiplies by 16384 and by 16384ull, push_pool_buffer computes count * 16384 twice, and shuffled_pieces rounds up with 16383 and 16384. A reader has to notice that these are all one quantity. In push_pool_buffer there is a second awkwardness: the pool stores its pointer in node->buffer, and the next statement assigns the whole node from an initialiser that reads node->buffer. That is correct, but it needs a comment to explain why.

data_buffer.h, which these helpers need anyway for the pool calls, declares DATA_BUFFER_UNIT as 16384, so I use that name and add no constant of my own. compute_unit_num in the range module would also round up, but it follows the setting range.data_unit_size, while these helpers use a fixed size today. I want no new dependence on a setting here. For the node, I take the buffer into a local pointer first, as put_piece does, and keep data_length and buffer_length as separate variables. The node is then filled from plain values, and the comment about reading order is no longer needed.

The width of the arithmetic needs care. DATA_BUFFER_UNIT has a 32-bit underlying type, so put_piece must widen count before multiplying, which is what the ull suffix does now. push_pool_buffer multiplies in 32 bits today and keeps doing so. The node is still allocated before the buffer, and both assertions stay.

The results do not change. For 100000 bytes, unit 6 with a count of 1 starts at 98304 and ends at 100000 both before and after, and shuffled_pieces gets 7 units either way. A push of 2 units asks the pool for 32768 bytes and records 32768 as data_length in both forms. The tests that call these helpers already exercise the three paths, so I see no need for a new case.

@@ -111,8 +111,8 @@
 int put_piece(FILE_INFO *info, const std::string &source, uint32_t index, uint32_t count)
 {
     // For 100000 bytes, unit 6 starts at 98304 and ends at 100000, not 114688: 1696 bytes are put.
-    uint64_t start = static_cast<uint64_t>(index) * 16384;
-    uint64_t end = std::min<uint64_t>(start + count * 16384ull, source.size());
+    uint64_t start = uint64_t{index} * DATA_BUFFER_UNIT;
+    uint64_t end = std::min<uint64_t>(start + uint64_t{count} * DATA_BUFFER_UNIT, source.size());
     uint32_t length = static_cast<uint32_t>(end - start);
     uint32_t buffer_length = length;
     char *buffer = nullptr;
@@ -133,11 +133,12 @@
 {
     RANGE_DATA_BUFFER *node = nullptr;
     ASSERT_EQ(alloc_range_data_buffer(&node), 0);
-    uint32_t length = count * 16384;
-    // The pool stores the pointer in the node; the line below reads it again before overwriting
-    // the node.
-    ASSERT_EQ(dm_get_buffer_from_data_buffer(&length, &node->buffer), 0);
-    *node = RANGE_DATA_BUFFER{index, count, count * 16384, length, node->buffer};
+    // The node keeps both lengths: the bytes of its units and the size the pool gave.
+    const uint32_t data_length = count * DATA_BUFFER_UNIT;
+    uint32_t buffer_length = data_length;
+    char *buffer = nullptr;
+    ASSERT_EQ(dm_get_buffer_from_data_buffer(&buffer_length, &buffer), 0);
+    *node = RANGE_DATA_BUFFER{index, count, data_length, buffer_length, buffer};
     buffer_list_add(list, node);
 }
 
@@ -147,7 +148,7 @@
     std::mt19937 rng(seed);
     // Rounds up, so a short tail gets a unit: 100000 bytes make 7. The pieces cover every unit
     // once, without gap or overlap.
-    uint32_t units = static_cast<uint32_t>((size + 16383) / 16384);
+    uint32_t units = static_cast<uint32_t>((size + DATA_BUFFER_UNIT - 1) / DATA_BUFFER_UNIT);
     for (uint32_t at = 0; at < units;) {
         uint32_t count = std::min<uint32_t>(1 + rng() % 5, units - at);
         pieces.push_back(RANGE{at, count});
